The tests for the stored player record check the reader's forgiving rules on only some of the fields. A renamed key or a wrong default in the reading of another field, such as TubeId or HintsLeft, could therefore go unnoticed and cost a player progress. I want three rules pinned for every stored field: its key is found ignoring case, a missing key leaves that field at its default, and a null value does the same and is reported as a problem. In each case the other fields must keep their stored values. Records written before HintsLeft and FastMoves existed should be covered too.

The round trip test is the place where the whole record is exercised today. It starts from PlayerData d("player-7"), gives each field a value that differs from its default, writes the record, reads it back and compares the two. That proves the writer and the reader agree with each other when the text is complete and undamaged. It says nothing about a text in which one field is spelled differently, is absent or holds something unusable.

Those situations are covered by tests with short literal texts. The key matching test reads coin, CURRENTLEVEL, noads and id, which are four keys. The test for missing keys reads a text with Coin, ThemeId and an unknown SomethingNew, and compares the result with a default record that has those two values set. Both tests are right as they stand, but their reach depends on which keys somebody happened to type into the literal.

The missing key test has a second limit. Nearly every field in it is at its default both before and after the read, so the comparison cannot distinguish a reader that restores one field correctly from a reader that drops stored neighbours on the way. A stronger check begins with a record where nothing is at its default and disturbs exactly one field. Then the disturbed field must fall back and all the others must still hold their stored values.

The record needed for that already exists inside the round trip test, so I move its construction into a helper, FilledRecord, and let the round trip test call it. The assignments stay as they are: Coin is still -42, CurrentLevel is still 1750 and FastMoves is still true. The round trip itself still writes the record, requires a clean read and compares the result with what was written.

Next I need a way to speak about fields one at a time. A small table, kFields, pairs each stored key with a function that puts the field back to its default. A function template over a pointer to member, Reset, fits well here, because one definition serves ints, bools, strings, the list and both maps. The default comes from PlayerData("") and not from literals in the table, so the table does not become a second list of default values that has to be maintained. A template parameter declared with auto is fine in this code base, since PlayerData already relies on a defaulted operator==, which needs C++20.

A hand-written table can fall behind the struct, and a missing entry would silently shrink the coverage. I guard against that with a test of the table itself. It starts from FilledRecord, resets the fields one after another, and requires each reset to change something. At the end the record must equal PlayerData(""). If somebody adds a field, fills it with a value other than the default and forgets the table entry, the last comparison fails. If somebody adds a table entry and forgets to fill the field, the check on that reset fails.

For the damaged texts I considered building a JSON text per field by hand, but that would repeat the stored values of the whole record in the tests. Parsing the text with a JSON library and changing the tree would work too, but it would bring another dependency into a test that so far needs only the reader and the writer. The written form is compact, so a key appears as its quoted name followed directly by a colon. It is enough to find that piece and put another piece in its place. The quotes matter: searching for Coin with its opening quote cannot land inside WinCoinSlider, and Id with its opening quote cannot land inside ThemeId.

That single replacement covers the three rules. Replacing the key with its upper-case spelling gives the case test. Replacing it with SomethingNew makes the field missing while its value stays in the text under a name that no field has. Replacing it with the same key holding null, followed by SomethingNew, gives an unfit value and moves the old value to the unknown key. In none of the three do I have to find where a value ends, which would be awkward for the list and the two maps.

Take Coin as an example. The filled text begins with Id set to player-7, then Coin set to -42, then CurrentLevel set to 1750. For the missing case, -42 stands under SomethingNew, and the expected record has the default Coin while CurrentLevel is still 1750. For the null case the expected record is the same, but the read must also report at least one problem. For the case test the key is COIN, and the expected record still has Coin at -42.

HintsLeft shows what is gained. The filled record stores 0 for it, which is a legitimate value for a player who has used up the hints. With the key matching literal and the missing key literal of today, a reader that looked up the wrong spelling for HintsLeft in the ignoring-case path would not be noticed, because neither literal contains that key. With the table, the text with HINTSLEFT must come back with 0, and the text without the key must come back with the default.

The two outcomes of a read have to stay separate. A key in another case and a missing key are both normal, so those tests require Clean(), which means that the text was parsed and no problem was listed. A null value is damage, so there I require parsed to be true and problems to be non-empty. I deliberately do not pin the wording or the exact number of the problems, because the interface promises only that what did not fit is listed.

Null is the one unfit value I use for all fields. The reader's contract names it among the values that do not fit a field, and it is wrong for each type in the record. An empty object would be a valid value for the maps, and an empty array would be a valid value for the list, so either would need exceptions per field. Other kinds of unfit value belong to the table of literal cases, whose loop stays as it is.

HintsLeft and FastMoves deserve one further test. They are kept after the original fields so that a record without them reads as a new player's values. Such a record lacks both keys at once and has nothing in their place, which the per-field test does not reproduce. I cut the filled text off at the comma before HintsLeft and close the object again. The read must be clean, both fields must be at their defaults, and everything before them must be as stored.

If a key is not found in the written text, the helper records a test failure that names the key and returns the text unchanged, which is easier to understand than an exception from std::string::replace. In the loops, SCOPED_TRACE names the field, because a failed comparison of two whole records hardly says which one was being tested. The upper-casing needs cctype, and I pass unsigned char to std::toupper as it requires. The comment at the top should mention the table as well, since it explains how the tests are divided.

@@ -3,11 +3,16 @@
  * compared byte for byte with a text built by hand, and a round trip covers the fields. The
  * reading tests separate two outcomes: text that is no record leaves parsed false and the data at
  * its defaults, while a record with unfit values is still parsed and lists them as problems. Clean
- * is expected where a record was read without any problem.
+ * is expected where a record was read without any problem. Short literal texts show the rules one by
+ * one; a table of all stored fields then applies the rules for key case, missing keys and null to
+ * each field of a record in which nothing is at its default.
  */
 #include "state/PlayerDataJson.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace Vesmora {
 namespace {
@@ -31,9 +36,9 @@
   EXPECT_EQ(WritePlayerData(PlayerData("")), DefaultText());
 }
 
-TEST(PlayerDataJson, EveryFieldSurvivesARoundTrip) {
-  // Every field gets a value other than its default, so one that is forgotten in writing or
-  // reading shows up as a difference.
+// Every field gets a value other than its default, so one that is forgotten in writing or
+// reading shows up as a difference.
+PlayerData FilledRecord() {
   PlayerData d("player-7");
   d.Coin = -42;
   d.CurrentLevel = 1750;
@@ -57,10 +62,87 @@
   d.OpenUpdateTimeStr = "1/2/2027";
   d.HintsLeft = 0;
   d.FastMoves = true;
+  return d;
+}
+
+TEST(PlayerDataJson, EveryFieldSurvivesARoundTrip) {
+  const PlayerData d = FilledRecord();
 
   const PlayerDataReadResult back = ReadPlayerData(WritePlayerData(d));
   EXPECT_TRUE(back.Clean());
   EXPECT_EQ(back.data, d);
+}
+
+template <auto Member>
+void Reset(PlayerData& d) {
+  d.*Member = PlayerData("").*Member;
+}
+
+// One stored field: its key, and how to put it back to its default.
+struct StoredField {
+  const char* key;
+  void (*reset)(PlayerData&);
+};
+
+const StoredField kFields[] = {
+    {"Id", Reset<&PlayerData::Id>},
+    {"Coin", Reset<&PlayerData::Coin>},
+    {"CurrentLevel", Reset<&PlayerData::CurrentLevel>},
+    {"WinCoinSlider", Reset<&PlayerData::WinCoinSlider>},
+    {"UndosLeft", Reset<&PlayerData::UndosLeft>},
+    {"BottleAddLeft", Reset<&PlayerData::BottleAddLeft>},
+    {"GuideId", Reset<&PlayerData::GuideId>},
+    {"OpenedAudio", Reset<&PlayerData::OpenedAudio>},
+    {"OpenedShake", Reset<&PlayerData::OpenedShake>},
+    {"OpenAppraisal", Reset<&PlayerData::OpenAppraisal>},
+    {"NoADS", Reset<&PlayerData::NoADS>},
+    {"CollectionDataIds", Reset<&PlayerData::CollectionDataIds>},
+    {"ThemeId", Reset<&PlayerData::ThemeId>},
+    {"TubeId", Reset<&PlayerData::TubeId>},
+    {"BallId", Reset<&PlayerData::BallId>},
+    {"BGId", Reset<&PlayerData::BGId>},
+    {"ChallengeInfo", Reset<&PlayerData::ChallengeInfo>},
+    {"ChallengeRewardInfo", Reset<&PlayerData::ChallengeRewardInfo>},
+    {"FirstOpenTimeStr", Reset<&PlayerData::FirstOpenTimeStr>},
+    {"OpenUpdateTimeStr", Reset<&PlayerData::OpenUpdateTimeStr>},
+    {"HintsLeft", Reset<&PlayerData::HintsLeft>},
+    {"FastMoves", Reset<&PlayerData::FastMoves>},
+};
+
+// The stored text of FilledRecord with `replacement` in place of one key and its colon.
+std::string FilledTextReplacingKey(const std::string& key, const std::string& replacement) {
+  std::string text = WritePlayerData(FilledRecord());
+  // The opening quote keeps "Coin" from being found inside "WinCoinSlider".
+  const std::string stored = "\"" + key + "\":";
+  const auto at = text.find(stored);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no stored key " << key;
+    return text;
+  }
+  text.replace(at, stored.size(), replacement);
+  return text;
+}
+
+// Fails when a field is missing from the table or has its default value in FilledRecord.
+TEST(PlayerDataJson, FieldTableCoversTheWholeRecord) {
+  PlayerData d = FilledRecord();
+  for (const StoredField& field : kFields) {
+    const PlayerData before = d;
+    field.reset(d);
+    EXPECT_NE(d, before) << field.key;
+  }
+  EXPECT_EQ(d, PlayerData(""));
+}
+
+TEST(PlayerDataJson, EveryKeyIsFoundIgnoringCase) {
+  for (const StoredField& field : kFields) {
+    SCOPED_TRACE(field.key);
+    std::string upper = field.key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto r = ReadPlayerData(FilledTextReplacingKey(field.key, "\"" + upper + "\":"));
+    EXPECT_TRUE(r.Clean());
+    EXPECT_EQ(r.data, FilledRecord());
+  }
 }
 
 TEST(PlayerDataJson, KeysMatchExactlyFirstThenIgnoringCase) {
@@ -86,6 +168,32 @@
   // merged into the defaults.
   EXPECT_EQ(r.data.ChallengeInfo, (std::map<int, int>{{5, 1}}));
   EXPECT_EQ(r.data.ChallengeRewardInfo, (std::map<int, std::vector<int>>{{3, {1, 1}}}));
+}
+
+TEST(PlayerDataJson, EachMissingKeyCostsOnlyItsOwnField) {
+  for (const StoredField& field : kFields) {
+    SCOPED_TRACE(field.key);
+    // The value stays in the text, under a key that no field has.
+    const auto r = ReadPlayerData(FilledTextReplacingKey(field.key, "\"SomethingNew\":"));
+    PlayerData expected = FilledRecord();
+    field.reset(expected);
+    EXPECT_TRUE(r.Clean());
+    EXPECT_EQ(r.data, expected);
+  }
+}
+
+TEST(PlayerDataJson, RecordFromBeforeTheLastTwoFieldsReadsThemAsDefaults) {
+  std::string text = WritePlayerData(FilledRecord());
+  const auto at = text.find(",\"HintsLeft\":");
+  ASSERT_NE(at, std::string::npos);
+  // HintsLeft and FastMoves are stored last, so cutting here leaves only the older fields.
+  text.replace(at, std::string::npos, "}");
+  const auto r = ReadPlayerData(text);
+  PlayerData expected = FilledRecord();
+  expected.HintsLeft = PlayerData("").HintsLeft;
+  expected.FastMoves = PlayerData("").FastMoves;
+  EXPECT_TRUE(r.Clean());
+  EXPECT_EQ(r.data, expected);
 }
 
 TEST(PlayerDataJson, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -179,6 +287,22 @@
   }
 }
 
+// null fits no field, whatever its type, so it can be tried on each of them.
+TEST(PlayerDataJson, NullInAnyFieldCostsOnlyThatField) {
+  for (const StoredField& field : kFields) {
+    SCOPED_TRACE(field.key);
+    const std::string key = field.key;
+    // The field itself becomes null and its old value moves to an unknown key.
+    const auto r = ReadPlayerData(
+        FilledTextReplacingKey(key, "\"" + key + "\":null,\"SomethingNew\":"));
+    PlayerData expected = FilledRecord();
+    field.reset(expected);
+    EXPECT_TRUE(r.parsed);
+    EXPECT_FALSE(r.problems.empty());
+    EXPECT_EQ(r.data, expected);
+  }
+}
+
 TEST(PlayerDataJson, IntegralFractionsAndNegativeKeysAreReadAsInts) {
   // 40.0 is taken because it is whole. Map keys may have a sign or leading zeros, so "007" becomes
   // 7.
